The tests for `DialogAnswerer` barely check what it records about the windows it answers. `Seen()` keeps each window's buttons, default button and icon, yet no test reads them, and the recorded text of the program's own message dialog is unchecked too. A wrong record would go unnoticed here and mislead other tests that rely on it. Please cover these records for message dialogs, including nested ones and a multi-line text, and check the class, title and buttons recorded for a plain `QMessageBox`. Also cover saving over an existing file, where the replace question needs an answer of its own.

The helper has two jobs: it ends modal windows, and it tells the test afterwards what those windows looked like. The present checks lean heavily towards the first job. The first test compares three return values and `Remaining()`, but it never looks at `Seen()`. The file dialog test checks the class name and the title, the nested test checks one title, and the `QMessageBox` test checks one text.

A `SeenDialog` also holds `buttons`, `defaultButton` and `icon`, and nothing here reads them. This matters because the record is what another test compares with its own expectations. If the default button came out empty, a test of some form would fail for a reason that has nothing to do with that form. The fault should show up in the helper's own tests first.

Take the second window of the first test, with the captions `Yes` and `No`. Pressing `&No` returns 2, and that is the whole check today. If the record held the captions as `No`, `Yes`, or held none, the test would still pass. With the new check, `Seen()[1].buttons` has to equal `Yes`, `No` in that order, so either fault fails the test. The order is the documented one: a message dialog's captions are recorded in result order, so the first caption stands for result 1.

I also want one message dialog whose fields all have distinguishable values. It has the title `Unsaved`, a text of two lines, the captions `Save`, `Discard` and `Cancel`, the warning icon and default button 3. The answer is `Discard`, so the call returns 2 while the recorded default must be `Cancel`. Because the pressed button and the default button differ, a helper that recorded the pressed button as the default would be caught. The text must come back as `First line\r\nSecond line`, since line breaks are recorded as `\r\n`.

A second dialog in the same test uses `ErrorIcon` and a single `OK`. It shows that the icon and the default button belong to each window and are not carried over from the previous one. The nested windows pass 0 as their icon, so checking the inner one covers the case without a picture.

Accelerators need some care. The header says that an `&` is ignored when an answer is matched, but it does not say whether a recorded caption keeps it. I therefore compare exact captions only for dialogs that are given plain ones. For the first window, whose captions carry accelerators, I check just that three buttons are recorded. The two `QMessageBox` cases get the same treatment, because Qt supplies those captions and their order probably depends on the platform style. Pinning either detail would turn an undocumented choice into a requirement.

The nested case deserves a fuller check because two windows are open at once. Today only `Seen()[1].title` is compared, so the outer window's record could be wrong without a failure. The new checks expect `Outer` with the single button `OK` in the first record. The second must hold the text `y`, the buttons `A` and `B`, and the default `A`. Together they show that neither window's details leak into the other's record.

The file dialog test saves to a name that does not exist in a fresh temporary directory, so it involves a single window. The header promises more: when the file exists, a save dialog asks before replacing it, and that question takes a further answer. I create the file first and queue `ChooseFile(wanted)` followed by `Yes`. The call must return the same path, and the second record must be a `QMessageBox` whose text contains `site.ornex` and which has two buttons. I test for the file name alone because the rest of the sentence is Qt's wording. Answering `No` is less suitable, since the file dialog would probably stay open and the helper treats a window left open long after its answer as a failure.

For the plain `QMessageBox`, which is executed twice, I check the class name of both records, the title of the first, and that both list the same two buttons. The second run is a new question about an unchanged box, so equal button lists are the right expectation, and they avoid naming captions that belong to Qt.

I considered calling `DialogAnswerer::Describe` directly on a window, which would be shorter. However, that would bypass the queue and the polling, whereas tests of other code read `Seen()`. Going through `Seen()` checks the same description together with its position in the list. The existing checks stay as they are. The only extra include is `QFile`, needed to create the file that is to be replaced, and the opening comment should name the default button and the icon as well.

@@ -2,13 +2,14 @@
  * Tests DialogAnswerer, the test helper that answers modal windows. It is built from a queue of
  * answers: a caption, a button number, a file to choose or any action. Each modal window opened
  * while it lives takes the next answer, in the order the windows open. Seen() records each
- * window's class, title, text and buttons, and Remaining() counts the answers not yet used. A
- * window without a usable answer must fail the test rather than block it.
+ * window's class, title, text, buttons, default button and icon, and Remaining() counts the
+ * answers not yet used. A window without a usable answer must fail the test rather than block it.
  */
 #include "support/DialogAnswerer.h"
 #include "dialogs/MessageDialog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,30 @@
     EXPECT_EQ(ShowMessageDialog("T", "x", "Yes\r\nNo", QuestionIcon, 1), 2);
     EXPECT_EQ(ShowMessageDialog("T", "x", "&Yes\r\n&No\r\n&Cancel", QuestionIcon, 1), 3);
     EXPECT_EQ(answerer.Remaining(), 0);
+    ASSERT_EQ(answerer.Seen().size(), 3u);
+    EXPECT_EQ(answerer.Seen()[0].buttons.size(), 3);
+    EXPECT_EQ(answerer.Seen()[1].buttons, QStringList({"Yes", "No"}));
+    EXPECT_EQ(answerer.Seen()[1].icon, QuestionIcon);
+}
+
+// The record shows the dialog as it opened: the default button is the one asked for, not the one
+// pressed, and the captions stand in result order.
+TEST(DialogAnswerer, RecordsAMessageDialogAsItWasShown) {
+    DialogAnswerer answerer({"Discard", DialogAnswer::Button(1)});
+    EXPECT_EQ(ShowMessageDialog("Unsaved", "First line\r\nSecond line", "Save\r\nDiscard\r\nCancel",
+                                WarningIcon, 3),
+              2);
+    EXPECT_EQ(ShowMessageDialog("Broken", "x", "OK", ErrorIcon, 1), 1);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    const SeenDialog& unsaved = answerer.Seen()[0];
+    EXPECT_EQ(unsaved.className, "TMessageForm");
+    EXPECT_EQ(unsaved.title, "Unsaved");
+    EXPECT_EQ(unsaved.text, "First line\r\nSecond line");
+    EXPECT_EQ(unsaved.buttons, QStringList({"Save", "Discard", "Cancel"}));
+    EXPECT_EQ(unsaved.defaultButton, "Cancel");
+    EXPECT_EQ(unsaved.icon, WarningIcon);
+    EXPECT_EQ(answerer.Seen()[1].defaultButton, "OK");
+    EXPECT_EQ(answerer.Seen()[1].icon, ErrorIcon);
 }
 
 TEST(DialogAnswerer, ChoosesAFileInAFileDialog) {
@@ -44,6 +69,25 @@
     EXPECT_EQ(answerer.Seen()[0].title, "Save As");
 }
 
+// Saving over an existing file opens a second window, which takes and records an answer of its own.
+TEST(DialogAnswerer, AnswersTheQuestionBeforeAFileIsReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wanted = QDir(dir.path()).filePath(QStringLiteral("site.ornex"));
+    QFile existing(wanted);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    DialogAnswerer answerer({DialogAnswer::ChooseFile(wanted), "Yes"});
+    const QString chosen = QFileDialog::getSaveFileName(
+        nullptr, QStringLiteral("Save As"), dir.path(), QStringLiteral("ORNEX files (*.ornex)"),
+        nullptr, QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(chosen, wanted);
+    ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[1].className, "QMessageBox");
+    EXPECT_TRUE(answerer.Seen()[1].text.contains(QStringLiteral("site.ornex")));
+    EXPECT_EQ(answerer.Seen()[1].buttons.size(), 2);
+}
+
 // The outer window takes the Act answer, and the window opened inside it takes "B", giving 2. Only
 // then is the outer window's Button1 clicked, so the outer call returns 1. Seen lists the windows
 // in the order they opened.
@@ -57,7 +101,13 @@
     EXPECT_EQ(ShowMessageDialog("Outer", "x", "OK", 0, 1), 1);
     EXPECT_EQ(inner, 2);
     ASSERT_EQ(answerer.Seen().size(), 2u);
+    EXPECT_EQ(answerer.Seen()[0].title, "Outer");
+    EXPECT_EQ(answerer.Seen()[0].buttons, QStringList({"OK"}));
     EXPECT_EQ(answerer.Seen()[1].title, "Inner");
+    EXPECT_EQ(answerer.Seen()[1].text, "y");
+    EXPECT_EQ(answerer.Seen()[1].buttons, QStringList({"A", "B"}));
+    EXPECT_EQ(answerer.Seen()[1].defaultButton, "A");
+    EXPECT_EQ(answerer.Seen()[1].icon, 0);
 }
 
 // With no answer left, the answerer reports a failure naming the window title and closes the
@@ -97,4 +147,9 @@
     EXPECT_EQ(box.exec(), QMessageBox::Yes);
     ASSERT_EQ(answerer.Seen().size(), 2u);
     EXPECT_EQ(answerer.Seen()[1].text, "Replace it?");
+    EXPECT_EQ(answerer.Seen()[0].className, "QMessageBox");
+    EXPECT_EQ(answerer.Seen()[1].className, "QMessageBox");
+    EXPECT_EQ(answerer.Seen()[0].title, "Replace");
+    EXPECT_EQ(answerer.Seen()[0].buttons.size(), 2);
+    EXPECT_EQ(answerer.Seen()[1].buttons, answerer.Seen()[0].buttons);
 }
